Several picture tests decide that two pictures are the same by comparing bare pixel sequences. Such a check ignores width and height, so a reader that swaps the two sides but keeps the pixel order passes. When a check does fail, the output is a run of decimal numbers that does not say which pixel is wrong.

Where these tests expect two pictures to be the same, they should also require the same size. A failure should report either both sizes, or how many pixels differ and where the first one lies, with its colours in hexadecimal.

The tests that expect two pictures to match all use the same form, EXPECT_EQ over two pixelsOf results. pixelsOf returns a flat vector of getWidth() * getHeight() values, and its own comment admits the consequence: a 2 by 3 and a 3 by 2 picture with the same sequence compare equal. So the weakness is known at the helper, but the checks that depend on it do nothing about it.

This matters most in the write and read-back test. There a 5 by 3 picture goes through writeTGA and readTGA, and the last check is the pixel comparison. Suppose the writer stored the two sides in the wrong order and the rows still came back in memory order. The vector would hold the same 15 values, and the test would pass on a 3 by 5 picture. The image id test uses a 2 by 2 picture, where a swap of the sides cannot show, but a shared comparison should not depend on the shape that a test happens to choose.

The second weakness is the failure text. googletest prints a vector's elements in decimal and stops after the first 32. The JPEG pictures compared here are 24 by 16, which is 384 pixels. If the first wrong pixel is (10, 5), its index is 5 * 24 + 10 = 130, so the printed part of both vectors looks identical. Even when the wrong value is printed, 4278190080 is a poor way to show 0xFF000000.

I want one comparison, samePicture, that takes the actual and the expected picture and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still accepts the explanation streamed after it, so the sentences about colour management and about the repeated sequence number stay as they are. Adding EXPECT_EQ on width and height beside each existing check would close the size gap too, but it would repeat two lines at four places and do nothing for the message. Putting the size into the vector that pixelsOf returns would make the printed output harder to read.

The size has to be compared first, and the function has to return there when it differs. pixelAt leaves it to the caller to stay inside the picture, so walking one picture with the other's bounds could read past its pixels. Once the sizes agree, a loop over rows and columns visits the same values that the vectors hold today. The new check is therefore strictly stronger than the old one: whatever failed before still fails, and a different shape now fails as well.

For differing pixels I report a count as well as the first position. The count separates a single wrong value from a shifted picture, which is usually the first question after such a failure. The first position is the first in row order, as x and y, matching the arguments of pixelAt. Both colours are written as eight hexadecimal digits, the notation that the expected values in these tests already use.

The hexadecimal text needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. I format the whole line with std::snprintf into a local buffer instead, which needs the cstdio header. The longest line, with four int32 values and two colours, is a little over 100 characters, so 128 bytes are enough.

A comparison helper that always answers yes would silently disable four checks, so it gets a small test of its own. A 3 by 2 and a 2 by 3 picture receive the same six values, 0xFF000000 to 0xFF000005. Their pixelsOf vectors are equal, which is the present blind spot, while samePicture must answer "3 by 2 instead of 2 by 3". That test also keeps a use for pixelsOf, which stays unchanged.

The same test covers the pixel message. A second 3 by 2 picture with equal values must be accepted. Then index 4 becomes 0x80FF0000 and index 5 becomes 0. In a picture three pixels wide, index 4 is the pixel (1, 1), so the expected text is "2 of 6 pixels differ, first (1, 1): 0x80FF0000 instead of 0xFF000004". This fixes the count, the order of x and y, and which side is called the actual one.

Two pictures without any pixels would count as the same, as they do with two empty vectors. I leave that alone, because in the four checks both pictures come from a decode or a resize under ASSERT_TRUE, so a failed one ends the test before the comparison. The decoders should satisfy the stricter check as they stand, since each compared pair starts from one declared size: 2 by 2, 5 by 3 or 24 by 16.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -40,6 +41,53 @@
     return {p.getPixels(), p.getPixels() + p.getWidth() * p.getHeight()};
 }
 
+/** Whether actual has the size and the pixels of expected. A failure gives both sizes, or the number of
+    differing pixels and the first of them in row order. */
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    const std::int32_t w = expected.getWidth();
+    const std::int32_t h = expected.getHeight();
+    // Returns before the loop, since pixelAt needs coordinates that lie inside both pictures.
+    if (actual.getWidth() != w || actual.getHeight() != h)
+        return testing::AssertionFailure() << actual.getWidth() << " by " << actual.getHeight() << " instead of "
+                                           << w << " by " << h;
+    std::int32_t differing = 0;
+    Zh::Zbl::Point first;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (actual.pixelAt(x, y) != expected.pixelAt(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first (%d, %d): 0x%08X instead of 0x%08X", differing,
+                  w * h, first.x, first.y, actual.pixelAt(first.x, first.y), expected.pixelAt(first.x, first.y));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(PictureComparison, tellsSizesApartAndNamesTheFirstDifferingPixel) {
+    Picture wide;
+    Picture tall;
+    Picture other;
+    ASSERT_TRUE(wide.resize(3, 2, true));
+    ASSERT_TRUE(tall.resize(2, 3, true));
+    ASSERT_TRUE(other.resize(3, 2, true));
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const std::uint32_t value = 0xFF000000u + static_cast<std::uint32_t>(i);
+        wide.getPixels()[i] = value;
+        tall.getPixels()[i] = value;
+        other.getPixels()[i] = value;
+    }
+    EXPECT_EQ(pixelsOf(wide), pixelsOf(tall)) << "the sequence alone does not show the shape";
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "3 by 2 instead of 2 by 3");
+
+    EXPECT_TRUE(samePicture(other, wide));
+    // In a picture three pixels wide, index 4 is the middle of the second row.
+    other.getPixels()[4] = 0x80FF0000u;
+    other.getPixels()[5] = 0;
+    EXPECT_FALSE(samePicture(other, wide));
+    EXPECT_STREQ(samePicture(other, wide).message(),
+                 "2 of 6 pixels differ, first (1, 1): 0x80FF0000 instead of 0xFF000004");
+}
+
 // Takes the reader as a member pointer, so one helper serves all three formats. A Picture may be
 // passed again after an earlier decode; the reader then has to replace what it held.
 bool decode(Picture& picture, const Bytes& bytes, bool (Picture::*reader)(Zh::Zbl::Stream&, bool),
@@ -84,7 +132,7 @@
     Picture withId;
     ASSERT_TRUE(decode(plain, tga(2, 2, 2, 24, 0, data), &Picture::readTGA));
     ASSERT_TRUE(decode(withId, tga(2, 2, 2, 24, 0, data, {'n', 'a', 'm', 'e', '!'}), &Picture::readTGA));
-    EXPECT_EQ(pixelsOf(withId), pixelsOf(plain));
+    EXPECT_TRUE(samePicture(withId, plain));
 }
 
 TEST(PictureTga, writesAPictureThatReadsBackToTheSamePixels) {
@@ -101,7 +149,7 @@
     EXPECT_EQ(bytes[17], 0) << "bottom-up";
     Picture read;
     ASSERT_TRUE(decode(read, bytes, &Picture::readTGA, false));
-    EXPECT_EQ(pixelsOf(read), pixelsOf(source));
+    EXPECT_TRUE(samePicture(read, source));
 }
 
 TEST(PictureTga, refusesWhatItCannotReadBeforeAllocating) {
@@ -175,7 +223,7 @@
     EXPECT_EQ(plain.pixelAt(0, 0) >> 24, 0xFFu);
     Picture ycbcrWithProfile;
     ASSERT_TRUE(decode(ycbcrWithProfile, makeJpeg(24, 16, JpegKind::ycbcr, iccMarkers(linear, 1)), &Picture::readJPEG));
-    EXPECT_EQ(pixelsOf(ycbcrWithProfile), pixelsOf(plain)) << "YCbCr is decoded without colour management";
+    EXPECT_TRUE(samePicture(ycbcrWithProfile, plain)) << "YCbCr is decoded without colour management";
 
     Picture rgbPlain;
     ASSERT_TRUE(decode(rgbPlain, makeJpeg(24, 16, JpegKind::rgb), &Picture::readJPEG));
@@ -187,7 +235,7 @@
     // pixels it has without a profile.
     ASSERT_TRUE(decode(rgbTwice, makeJpeg(24, 16, JpegKind::rgb, iccMarkers(linear, 3, {1, 2, 2})),
                        &Picture::readJPEG));
-    EXPECT_EQ(pixelsOf(rgbTwice), pixelsOf(rgbPlain)) << "a sequence number seen twice drops the profile";
+    EXPECT_TRUE(samePicture(rgbTwice, rgbPlain)) << "a sequence number seen twice drops the profile";
 
     Picture grey;
     ASSERT_TRUE(decode(grey, makeJpeg(16, 8, JpegKind::grey), &Picture::readJPEG));
